Week numbers and Gregorian dates should cover the whole range that the lunar engine can number. Today `MonthGrid::weekNumber` returns a figure in the tens of millions for any day of the year 1000000, the last year the engine numbers. The first day of the Julian Day count, -4713-01-01, is treated as a day that does not exist: its week number is 0 and `CivilDay::gregorian()` gives an invalid date. Both functions should answer correctly there. Days the engine cannot number must still give 0 and an invalid date, and results for other days must stay the same.

Both problems come from how `lunar::JulianDayOf` reports failure. It returns 0 for an invalid date and for a year outside -1,000,000..1,000,000. The code here compares that result with 0 in some places and uses it without a check in others, and each habit goes wrong at one point of the range.

The first point is the year 1000000. `weekNumber` finds the year that the week's Thursday falls in by starting at `nextYear(year)` and stepping back while 1 January of `weekYear` is later than `thursday`. For a day in 1000000 the search starts at 1000001, which the engine does not number, so `JulianDayOf(weekYear, 1, 1)` is 0. Since 0 is not greater than `thursday`, the loop stops at once, and the final division counts weeks from day 0 of the Julian Day count instead of from a new year.

Take 1000000-01-01 as an example. The Gregorian calendar repeats every 400 years, so this day is a Saturday like 2000-01-01, and its Julian Day Number is 366963560. The Thursday of its week is 366963558. The present code computes 366963558 / 7 + 1, which is 52423366. The correct answer is 52, because that Thursday is 30 December 999999. The header promises equality with `QDate::weekNumber()` from 1583-01-03 on, so this breaks a stated contract.

The second point is -4713-01-01. The engine gives 0001-01-01 the number 1721424, and counting back 4713 Julian years, 1179 of them leap years, lands on exactly 0. So 0 is the true number of that day as well as the failure value. `weekNumber` returns 0 for it at the `dayNumber == 0` check, and `gregorian()` returns an empty `QDate`, although the day exists in the engine's calendar. The header reserves both answers for days the calendar does not have.

For this second problem I want one helper in the unnamed namespace that returns a `std::optional<int>`: empty for a day the engine does not number, and the day number otherwise. It treats a 0 as real only when the day is -4713-01-01. Asking `lunar::IsValidCivilDate` whether a 0 is real looks like the obvious alternative, but its documented conditions do not mention the range of years. A date in 1000001 would then probably pass as valid with the number 0. Naming the single day that owns the number 0 avoids that, and the two functions share the rule instead of each repeating it. `std::optional` is already used in the program, so it sets no new language requirement.

For the week number I prefer to stop asking about the following year at all. The Thursday is at most three days after the given day. If it lies past 31 December of the day's own year, it is one of the first three days of January, and the week is always week 1. I can return 1 directly after comparing with 31 December of `year`, which the engine numbers whenever it numbers the day itself. Otherwise the Thursday is in `year` or in the year before, and one comparison with 1 January decides which. This removes the loop and the lookup that fails.

I also considered capping the search at year 1000000, but that would put the engine's limit into this code as a second constant. The direct comparison needs no such limit. `nextYear` still has a use in `cellOf`, so it stays.

The lower end needs a check too, because the step to the previous year could in principle ask for -1000001. The day number of 1 January -1000000 works out as -363528576, which is a Wednesday. The Thursday of that week is 2 January, so it already belongs to -1000000 and the previous year is not consulted. For every later year the year before is inside the engine's range. The subtraction is also never negative, because the chosen 1 January is on or before the Thursday, so integer division behaves the same for negative day numbers.

Ordinary days keep their results. For 2024-12-30, a Monday, the Thursday is 2025-01-02. The present loop stops at 2025 and gives 1 / 7 + 1 = 1, and the new comparison with 31 December also gives 1. For -4713-01-01 the year start really is 0, so its week number becomes 1. `gregorian()` passes 0 to `QDate::fromJulianDay` and gets 24 November -4714. Weeks in 1582 still come out across the gap, because they rest on the same continuous day numbers.

A test should pin 1000000-01-01 at week 52 and 1000000-12-31, a Sunday, also at week 52, and compare several days of that year with `QDate::weekNumber()`. It should check week 1 and the Gregorian date for -4713-01-01. It should also confirm that 1000001-01-01, 1582-10-10 and any day of year 0 still give 0 and an invalid date. The calendar control asks for the week number of each day it lays out, so a case on each side of an ordinary new year is worth keeping as well.

@@ -4,12 +4,16 @@
  * column, its size and the size of the month before. It then fills the cells once by walking
  * forward from the first cell with NextCivilDay. cellOf turns a day of this month or of either
  * neighbouring month back into a cell, using the same counts.
+ *
+ * Week numbers and Gregorian dates rest on Julian Day Numbers instead. They cover every day the
+ * engine numbers: the years -1000000 to 1000000, with day 0 of the count among them.
  */
 #include "base/MonthGrid.h"
 
 #include "lunar/CivilDate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,18 @@
 
 int nextYear(int year) {
     return year == -1 ? 1 : year + 1;
+}
+
+// Day 0 of the Julian Day count, a day of the engine's calendar like any other.
+constexpr CivilDay DayZero{-4713, 1, 1};
+
+// The Julian Day Number of a day, or nothing for a day the engine does not number. JulianDayOf
+// returns 0 for such a day, but 0 is also the true number of DayZero, so the two are told apart
+// here.
+std::optional<int> julianDay(const CivilDay &day) {
+    const int dayNumber = lunar::JulianDayOf(day.year, day.month, day.day);
+    if (dayNumber == 0 && !(day == DayZero)) return std::nullopt;
+    return dayNumber;
 }
 
 } // namespace
@@ -64,8 +80,8 @@
 }
 
 QDate CivilDay::gregorian() const {
-    const int dayNumber = lunar::JulianDayOf(year, month, day);
-    return dayNumber == 0 ? QDate() : QDate::fromJulianDay(dayNumber);
+    const std::optional<int> dayNumber = julianDay(*this);
+    return dayNumber ? QDate::fromJulianDay(*dayNumber) : QDate();
 }
 
 CivilDay MonthGrid::nthDay(int year, int month, int n) {
@@ -132,11 +148,18 @@
 }
 
 int MonthGrid::weekNumber(int year, int month, int day) {
-    const int dayNumber = lunar::JulianDayOf(year, month, day);
-    if (dayNumber == 0) return 0;
+    const std::optional<int> dayNumber = julianDay({year, month, day});
+    if (!dayNumber) return 0;
     // The week is counted in the year its Thursday falls in.
-    const int thursday = dayNumber - (lunar::CivilWeekday(year, month, day) - 1) + 3;
-    int weekYear = nextYear(year);
-    while (lunar::JulianDayOf(weekYear, 1, 1) > thursday) weekYear = previousYear(weekYear);
-    return (thursday - lunar::JulianDayOf(weekYear, 1, 1)) / 7 + 1;
+    const int thursday = *dayNumber - (lunar::CivilWeekday(year, month, day) - 1) + 3;
+    // A Thursday past 31 December is at most three days into January, so the week is the first of
+    // the next year. That year is not looked up: after 1000000 the engine has no number for it.
+    if (thursday > lunar::JulianDayOf(year, 12, 31)) return 1;
+    // Example: 1000000-01-01 is a Saturday. Its Thursday is 30 December 999999, so the weeks are
+    // counted from 1 January 999999 and the day is in week 52.
+    // The year before is always numbered when it is needed: the engine's first year, -1000000,
+    // starts on a Wednesday, so the Thursday of its first week is its own 2 January.
+    int yearStart = lunar::JulianDayOf(year, 1, 1);
+    if (thursday < yearStart) yearStart = lunar::JulianDayOf(previousYear(year), 1, 1);
+    return (thursday - yearStart) / 7 + 1;
 }
